When a caller gives no parent, the message boxes, the questions and the folder and file choosers open with no owner. Nothing ties them to the window the user is working in: they can appear away from it or behind it while they still block the program.

They should open over the window in use, including when a modal dialog is already open or the user has switched to another program. A parent given by the caller must still be respected, and with no suitable window they open unowned as today. Buttons, default buttons, icons, returned answers and test handlers must not change.

The parent parameter defaults to nullptr on the message functions, on the questions and on TFileDialog::Execute, and the present code hands that value to Qt unchanged. Run passes parent to QMessageBox::information, warning and critical. The three Ask functions pass it to their own boxes, and Execute passes it to QFileDialog.

To Qt, a null parent means that the dialog has no owner. The dialog is not centred over any window of the program, and the window system has no reason to keep it above one. These boxes still run modally, so the main window stops reacting while the box that explains why may sit behind it or on another screen.

Asking each caller to pass a parent is the obvious alternative. It would leave the default argument as a trap for the next caller, though, and some messages probably start in code that has no window at hand. The choice belongs where the dialogs are opened, because that code can ask QApplication what is currently in use.

I put the choice in one helper, DialogOwner. A non-null parent is returned at once, so a caller that names a window gets exactly that window. Otherwise the helper tries QApplication::activeModalWidget, then QApplication::activeWindow, and then the top-level widgets, and it returns nullptr if none of them is suitable.

The modal widget comes first because it is the window that accepts input. If a second message arrives while a first box is open, the second one should sit on that box and not on a window that the box already blocks. The order is also safe for lifetimes: a modal dialog run with its own event loop cannot return to its caller before the nested box has finished.

The search through top-level widgets covers the case where activeWindow is null because the user is in another program. A serial link or a measurement can plausibly raise a message at that moment. QApplication::topLevelWidgets promises no useful order, so with several open windows the pick among them is arbitrary. I accept that, since any ordinary window of the program is a better owner than none.

Not every widget is fit to own a dialog. CanOwnDialog rejects a null or hidden widget, and it accepts only the window types Qt::Window and Qt::Dialog. That leaves out popups, tooltips and splash screens, which can disappear while a dialog is open. It also rejects minimized windows, because on some platforms an owned dialog stays hidden together with its minimized owner, and a hidden modal box would be worse than an unowned one.

If I only added the helper, it would have to be called in Run, in each of the three Ask functions and in Execute. The questions are separate today because Run does nothing useful for TDialogKind::Confirmation: it breaks out of the switch and returns mrNone, and each Ask function repeats the handler test and then opens a box itself. A future question could easily forget the owner. I therefore let Run open the question boxes too, so that the owner of every message box is chosen in one place and that of every chooser in one other place.

For that, Run takes the buttons and the default button, and their default values are QMessageBox::Ok and QMessageBox::NoButton. The Show functions can keep calling it with a request and a parent. For a confirmation, Run picks QMessageBox::information or QMessageBox::question from request.informationIcon, which AskYesNo already fills in, and then converts the pressed button to mrOk, mrYes, mrNo or mrCancel. I keep Qt's static functions instead of building a QMessageBox by hand, so that icons and button handling stay those of the present boxes.

The default buttons need care. AskYesNo and AskOkCancel give Qt no default button today, which is the same as passing NoButton. AskNoOkCancel names QMessageBox::Cancel explicitly, and it has to go on doing so. Losing that argument would let Enter confirm a question such as overwriting an existing project file.

Each Ask function still narrows the answer to its own buttons, and the same expression now serves the handler and the real box. Take AskNoOkCancel with a handler that answers mrYes: the present lines return mrOk, and so do the new ones, because mrYes is still grouped with mrOk. A handler that answers mrNone gives mrCancel both before and after. In the real box, pressing No gives QMessageBox::No, which Run turns into mrNo, and the function returns mrNo as it does now.

For the owner itself, take ShowMessage with the text "Terminé" and no parent while the main window is active. Today QMessageBox::information receives nullptr; afterwards it receives the main window, with the same title and text. If the main window is minimized and no other window is open, CanOwnDialog refuses it, DialogOwner returns nullptr, and the box opens as it does today. In Execute, a start window that passes itself is still the parent of the chooser.

The handler test stays ahead of the call to DialogOwner in Run, and the same holds in Execute. A test that installs a handler therefore never reaches the window lookup, and it receives the same request as before. Two side effects remain for real boxes: a box with an owner can pick up that window's style sheet, and it must not outlive the window. Callers that pass a parent already live with both. It still has to be checked whether any window deletes itself from a timer or a link event while a box is open.

Tests should run the real dialogs without a handler and inspect the active modal widget. With one visible window and no parent given, the parent of the box should be that window; with an explicit parent, it should be the explicit one; with only a hidden or minimized window, it should be null. A message raised while another box is open should have that box as its parent. For the questions, tests should pin the offered buttons, Cancel as the default of AskNoOkCancel, the information icon of AskYesNo, and the answers for handlers that return mrYes, mrOk, mrNo and mrNone.

@@ -2,16 +2,43 @@
  * Routes every message box, question, file chooser and address opening through a handler held in a
  * function-local static; when no handler is set, the matching Qt dialog or QDesktopServices runs
  * instead. Each question maps the handler's answer onto the buttons it offers, so a test answer
- * outside that set still yields one of them.
+ * outside that set still yields one of them. A Qt dialog whose caller names no parent opens over
+ * the window in use, so that it cannot get lost behind the window it blocks.
  */
 #include "app/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// A popup, tooltip or splash screen may vanish while a dialog is open, and a minimized window can
+// keep a dialog that it owns off the screen, so none of them may own one.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A parent named by the caller always wins. Without one, the open modal dialog comes first, because
+// it blocks the other windows, and then the active window. No window is active while the user works
+// in another program; any suitable window serves then. The result is nullptr when there is none.
+QWidget* DialogOwner(QWidget* parent) {
+    if (parent) return parent;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnDialog(active)) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnDialog(window)) return window;
+    }
+    return nullptr;
+}
 
 TDialogHandler& Handler() {
     static TDialogHandler handler;
@@ -19,25 +46,38 @@
 }
 
 // The handler sees the request before any box is shown; without a handler, each kind opens its own
-// Qt box and reports OK.
-TDialogAnswer Run(const TDialogRequest& request, QWidget* parent) {
+// Qt box. A message reports OK, a question the button that closed it; only a question uses buttons
+// and defaultButton.
+TDialogAnswer Run(const TDialogRequest& request, QWidget* parent,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     if (Handler()) return Handler()(request);
+    QWidget* owner = DialogOwner(parent);
     switch (request.kind) {
         case TDialogKind::Information:
-            QMessageBox::information(parent, request.title, request.text);
+            QMessageBox::information(owner, request.title, request.text);
             return mrOk;
         case TDialogKind::Warning:
-            QMessageBox::warning(parent, request.title, request.text);
+            QMessageBox::warning(owner, request.title, request.text);
             return mrOk;
         case TDialogKind::Error:
-            QMessageBox::critical(parent, request.title, request.text);
+            QMessageBox::critical(owner, request.title, request.text);
             return mrOk;
         case TDialogKind::Confirmation:
-            // Questions have no box here, because the Ask functions show their own; this kind
-            // falls through to mrNone.
             break;
     }
-    return mrNone;
+    // The information icon comes from calling QMessageBox::information with the question's buttons
+    // instead of question.
+    const auto button =
+        request.informationIcon
+            ? QMessageBox::information(owner, request.title, request.text, buttons, defaultButton)
+            : QMessageBox::question(owner, request.title, request.text, buttons, defaultButton);
+    switch (button) {
+        case QMessageBox::Ok: return mrOk;
+        case QMessageBox::Yes: return mrYes;
+        case QMessageBox::No: return mrNo;
+        default: return mrCancel;
+    }
 }
 
 }  // namespace
@@ -61,37 +101,25 @@
 TDialogAnswer AskYesNo(const QString& title, const QString& text, QWidget* parent,
                        bool informationIcon) {
     TDialogRequest request{TDialogKind::Confirmation, title, text, informationIcon};
-    // Any handler answer other than mrYes counts as No, mrNone and mrOk included.
-    if (Handler()) return Handler()(request) == mrYes ? mrYes : mrNo;
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    // The information icon comes from calling QMessageBox::information with Yes and No buttons
-    // instead of question.
-    auto button = informationIcon ? QMessageBox::information(parent, title, text, buttons)
-                                  : QMessageBox::question(parent, title, text, buttons);
-    return button == QMessageBox::Yes ? mrYes : mrNo;
+    // Any answer other than mrYes counts as No, a handler's mrNone and mrOk included.
+    return Run(request, parent, buttons) == mrYes ? mrYes : mrNo;
 }
 
 TDialogAnswer AskOkCancel(const QString& title, const QString& text, QWidget* parent) {
     TDialogRequest request{TDialogKind::Confirmation, title, text};
-    if (Handler()) return Handler()(request) == mrOk ? mrOk : mrCancel;
-    auto button = QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-    return button == QMessageBox::Ok ? mrOk : mrCancel;
+    const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return Run(request, parent, buttons) == mrOk ? mrOk : mrCancel;
 }
 
 TDialogAnswer AskNoOkCancel(const QString& title, const QString& text, QWidget* parent) {
     TDialogRequest request{TDialogKind::Confirmation, title, text};
-    if (Handler()) {
-        const TDialogAnswer answer = Handler()(request);
-        // Example: a handler answering mrYes gets mrOk, mrNo stays mrNo, and mrNone or mrCancel
-        // become mrCancel.
-        if (answer == mrOk || answer == mrYes) return mrOk;
-        return answer == mrNo ? mrNo : mrCancel;
-    }
-    auto button = QMessageBox::question(parent, title, text,
-                                        QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel,
-                                        QMessageBox::Cancel);
-    if (button == QMessageBox::Ok) return mrOk;
-    return button == QMessageBox::No ? mrNo : mrCancel;
+    const auto buttons = QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel;
+    const TDialogAnswer answer = Run(request, parent, buttons, QMessageBox::Cancel);
+    // Example: a handler answering mrYes gets mrOk, mrNo stays mrNo, and mrNone or mrCancel
+    // become mrCancel.
+    if (answer == mrOk || answer == mrYes) return mrOk;
+    return answer == mrNo ? mrNo : mrCancel;
 }
 
 void SetDialogHandler(TDialogHandler handler) {
@@ -122,9 +150,10 @@
     const TFileDialogRequest request{Kind, objectName(), Title, Filter};
     // The request carries the control's object name, so a test can tell which chooser asks.
     if (FileDialogHandler()) return FileDialogHandler()(request);
+    QWidget* owner = DialogOwner(parent);
     // A folder chooser ignores Filter, and the file chooser starts in Qt's default folder.
-    if (Kind == TFileDialogKind::Directory) return QFileDialog::getExistingDirectory(parent, Title);
-    return QFileDialog::getOpenFileName(parent, Title, QString(), Filter);
+    if (Kind == TFileDialogKind::Directory) return QFileDialog::getExistingDirectory(owner, Title);
+    return QFileDialog::getOpenFileName(owner, Title, QString(), Filter);
 }
 
 bool OpenUrl(const QUrl& url) {
